The vehicle tests check getting in and out piecemeal. Each test looks at its own handful of fields, so a character left hidden, or with its agent switched off after using the place button, can pass one test and fail only in another. Check the complete in-vehicle or on-foot state wherever a test gets in or gets out alive, without losing any present check. Also cover three untested situations: a second, parked vehicle while the stick is pushed, getting out while the vehicle is still rolling, and the vehicle dying after the character has already got out.

Being in the vehicle is not one flag. The tests read it from several places: `Driven` on the vehicle, `CurrentVehicle` and `CurrentPicked` on the player, the enabled state of `NMA`, and the renderers through `Hidden()`. On the way out, `Picked` on the vehicle's pickable matters as well. A fault in getting in or out would most likely leave one of these behind while the others change, so a test that reads only some of them can miss it.

The present checks are uneven in exactly this way. `GetIn` asserts only that `CurrentVehicle` is the car. The death test then adds the agent and the renderers by hand, but not `Driven` or `CurrentPicked`. The test with the other vehicle dying reads all five. The walking test reads only `Driven` right after the pick-up tap.

The way out has the same unevenness. The test that puts the soldier down ends with two checks, `CurrentVehicle` being null and `Picked` being false. Suppose the place button stopped switching the agent back on. After the tap `CurrentVehicle` would be null, `Picked` would be false and `NMA->enabled()` would be false. The present lines of that test accept this state, whereas a check of the complete state fails on the agent.

I therefore write the two states down once in the fixture, as `ExpectDriving` and `ExpectOnFoot`. The first requires `Driven`, both player links, a disabled agent and a hidden character. The second requires the opposite of each, plus `Picked` being false. I leave `Picked` out of the driving state, because no present check reads it as true for the vehicle straight after the tap and I do not want to rest a new expectation on a guess.

One cost of shared checks is that a failure reports a line inside the helper. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`, so the output names the moment that went wrong. The checks inside are `EXPECT` checks, so one run lists every field that is off instead of stopping at the first.

I considered one boolean function that returns whether the character is driving. It would be shorter, but a false result would not say which field disagreed, and that is the main thing to know when the fields drift apart. It would also make the on-foot case ambiguous, since "not completely driving" is not the same as "completely out".

The HUD buttons stay outside the two state helpers. The walking test steps a frame before it looks for the place button after getting in, and two frames before it expects the button to be gone after getting out. The death test, on the other hand, must check the character before any frame is stepped. Mixing the buttons into the same helper would force a wait on that test and weaken what it proves.

`GetIn` now ends with the driving check, so each test that uses it starts from a verified state. The two hand-written checks in the death test become redundant, because the same agent and renderer checks run at the end of `GetIn` just before that point. Its block after the kill becomes one call to `ExpectOnFoot`, and the check that `Input` is zero stays beside it, since that concerns only the vehicle.

For the way out by button I add `GetOut`, the counterpart of `GetIn`. It steps one frame, taps, and reads `Driven`, `CurrentVehicle` and `Picked` at once, because the existing tests already read these without a further frame. Only then does it step two frames and check the complete on-foot state and the hidden place button. Moving the immediate checks behind those frames would have loosened them. The walking test gains one frame before its tap, which is harmless because the vehicle has stopped by then.

A fatal assertion inside a helper returns only from that helper. The walking test and the soldier test currently assert the tap directly, so a missed tap ends them. To keep that, they call `GetOut` through `ASSERT_NO_FATAL_FAILURE`. The new tests do the same for both helpers, since nothing after a failed entry or exit would mean much.

The first new test puts a second vehicle from the same template at (8, 0, 0), enters the first one and pushes `Vertical` to 1 for a second. The driven vehicle must be going faster than 3, while the parked one must keep zero `Input`, zero `CurrentSpeed` and its place. The neighbouring test covers the death of another vehicle but not steering, so input reaching both vehicles would go unnoticed there.

The second new test gets out on the move. The speed is above 3 when the stick is let go, and braking takes 4 a second. The place button is lifted three frames later, by which time braking alone has taken 3 · 4/60 = 0.2 away, so the speed would still be above 2.8. The test then requires the complete on-foot state, a speed of 0 after another second and a half, and an unchanged position over ten more frames. I do not require the vehicle to be rolling just after the exit, because whether getting out also brakes it is not something these checks establish.

The third new test kills the vehicle after the character has left it by the button. The death handling may let a driver out, but here there is no driver, so it must not touch the character. With the present lines, a death that always moved the character beside the wreck could go unnoticed, as the other vehicle's death is checked only while the first is being driven. The new test compares the character's position before and after the kill without a frame in between, so ordinary movement cannot blur the comparison.

That ordering matters for safety too. `ExpectOnFoot` reads the vehicle and its pickable through plain pointers, and a dead vehicle may be destroyed at the end of a later frame. The helper therefore runs before the next step, and the checks after that step read only the player and the HUD. The place button must remain hidden and the agent must still be on the mesh, which are the two things a player would notice first if the vehicle's death disturbed a character that had already left.

@@ -42,6 +42,28 @@
             if (r && r->enabled()) return false;
         return !player->Renderers.empty();
     }
+    // The two states a living character can be in, each checked as a whole: a fault in getting in
+    // or out tends to leave one of these fields behind while the rest change. `when` names the
+    // moment in a failure, whose line number points in here and not at the test. The HUD buttons
+    // are not part of it, because the HUD gets a frame or two before the tests look at them.
+    void ExpectDriving(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(car->Driven);
+        EXPECT_EQ(player->CurrentVehicle.get(), car);
+        EXPECT_EQ(player->CurrentPicked.get(), scene.carPick);
+        EXPECT_FALSE(player->NMA->enabled());
+        EXPECT_TRUE(Hidden());
+    }
+    // Reads the vehicle too, so after its death this is for use before the next frame only.
+    void ExpectOnFoot(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(car->Driven);
+        EXPECT_FALSE(scene.carPick->Picked);
+        EXPECT_EQ(player->CurrentVehicle.get(), nullptr);
+        EXPECT_EQ(player->CurrentPicked.get(), nullptr);
+        EXPECT_TRUE(player->NMA->enabled());
+        EXPECT_FALSE(Hidden());
+    }
     // In the vehicle as the pick-up button does it.
     void GetIn() {
         // The vehicle is brought to the character, two units along +Z, and the frames before the
@@ -50,6 +72,20 @@
         scene.Frames(3);
         ASSERT_TRUE(scene.TapPickup());
         ASSERT_EQ(player->CurrentVehicle.get(), car);
+        ExpectDriving("after the pick-up button");
+    }
+    // Out of it again as the place button does it. The frame before the tap lets the HUD show the
+    // button.
+    void GetOut() {
+        scene.Frames(1);
+        ASSERT_TRUE(scene.TapPlace());
+        // The tap itself ends the driving; the HUD then has two frames to take the button away.
+        EXPECT_FALSE(car->Driven);
+        EXPECT_EQ(player->CurrentVehicle.get(), nullptr);
+        EXPECT_FALSE(scene.carPick->Picked);
+        scene.Frames(2);
+        ExpectOnFoot("after the place button");
+        EXPECT_FALSE(scene.Shown("PickupPanel/PlaceButton"));
     }
 };
 
@@ -132,8 +168,6 @@
 
 TEST_F(PlayerVehicleTest, DeathWhileDrivenLetsTheCharacterOutAndItFightsAgain) {
     GetIn();
-    EXPECT_FALSE(player->NMA->enabled());
-    EXPECT_TRUE(Hidden());
     player->object().SetRotation(Quat(1, 0, 0, 0));
     car->Input = {0, 0, 1};
     scene.Seconds(0.5f);
@@ -141,13 +175,8 @@
 
     // No frame is stepped between the kill and these checks: letting the character out has to be
     // finished by the death itself, not by a later update.
-    EXPECT_FALSE(car->Driven);
+    ExpectOnFoot("right after the vehicle died");
     EXPECT_EQ(car->Input, Vec3(0));
-    EXPECT_FALSE(scene.carPick->Picked);
-    EXPECT_EQ(player->CurrentPicked.get(), nullptr);
-    EXPECT_EQ(player->CurrentVehicle.get(), nullptr);
-    EXPECT_TRUE(player->NMA->enabled());
-    EXPECT_FALSE(Hidden());
     ASSERT_EQ(car->MyTurrets.size(), 2u);
     for (const Ref<Strat_CariedTurret>& t : car->MyTurrets)
         EXPECT_EQ(t->Owner->PercentHealth(), 0) << "dies with the car";
@@ -172,12 +201,58 @@
     GetIn();
     VehiclesScene::Kill(*other->GetComponent<Strat_HealthController>());
     scene.Frames(1);
-    EXPECT_EQ(player->CurrentVehicle.get(), car);
-    EXPECT_EQ(player->CurrentPicked.get(), scene.carPick);
-    EXPECT_TRUE(car->Driven);
-    EXPECT_FALSE(player->NMA->enabled());
-    EXPECT_TRUE(Hidden());
+    ExpectDriving("after the other vehicle died");
     EXPECT_TRUE(scene.Shown("PickupPanel/PlaceButton"));
+}
+
+TEST_F(PlayerVehicleTest, OnlyTheVehicleGotIntoFollowsTheStick) {
+    SceneObject* other = world.Instantiate(*world.Template("PlayerVehicle"), {8, 0, 0}, Quat(1, 0, 0, 0));
+    auto* parked = other->GetComponent<Strat_PlayerVehicle>();
+    ASSERT_NE(parked, nullptr);
+    scene.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(GetIn());
+    const Vec3 place = other->position();
+    world.input().SetDeviceAxis("Vertical", 1);
+    scene.Seconds(1);
+    EXPECT_GT(car->CurrentSpeed, 3);
+    ExpectDriving("with the stick pushed");
+    EXPECT_FALSE(parked->Driven);
+    EXPECT_EQ(parked->Input, Vec3(0));
+    EXPECT_EQ(parked->CurrentSpeed, 0);
+    EXPECT_NEAR(glm::distance(other->position(), place), 0, 1e-3f) << "the parked one stays put";
+    world.input().SetDeviceAxis("Vertical", 0);
+}
+
+TEST_F(PlayerVehicleTest, GettingOutWhileItRollsIsAWholeWayOutAndItStillStops) {
+    ASSERT_NO_FATAL_FAILURE(GetIn());
+    world.input().SetDeviceAxis("Vertical", 1);
+    scene.Seconds(1);
+    ASSERT_GT(car->CurrentSpeed, 3);
+    // Braking takes 4 a second, so the three frames until the button is lifted cost 0.2 of the
+    // speed: the vehicle is still rolling when the character leaves it.
+    world.input().SetDeviceAxis("Vertical", 0);
+    ASSERT_NO_FATAL_FAILURE(GetOut());
+    scene.Seconds(1.5f);
+    EXPECT_EQ(car->CurrentSpeed, 0);
+    const Vec3 stopped = car->object().position();
+    scene.Frames(10);
+    EXPECT_EQ(car->object().position(), stopped);
+    ExpectOnFoot("once the empty vehicle has stopped");
+}
+
+TEST_F(PlayerVehicleTest, AVehicleDyingAfterTheCharacterGotOutLeavesTheCharacterAlone) {
+    ASSERT_NO_FATAL_FAILURE(GetIn());
+    ASSERT_NO_FATAL_FAILURE(GetOut());
+    const Vec3 me = player->object().position();
+    VehiclesScene::Kill(*car->Owner);
+    // No frame in between, so any move seen here is the death's doing.
+    EXPECT_EQ(player->object().position(), me) << "nobody is inside to be let out";
+    ExpectOnFoot("right after the empty vehicle died");
+    // From here on only the character is read: the vehicle may be gone with the frame.
+    scene.Frames(1);
+    EXPECT_TRUE(player->NMA->isOnNavMesh());
+    EXPECT_FALSE(Hidden());
+    EXPECT_FALSE(scene.Shown("PickupPanel/PlaceButton"));
 }
 
 TEST_F(PlayerVehicleTest, ACharacterDyingInsideStopsTheVehicleAndStaysDown) {
@@ -223,11 +298,8 @@
     // The soldier's own panel button drops a unit that is not the current pick. Clearing the
     // current pick here would leave the place button with nothing to let go of, and the driver
     // stuck inside.
-    EXPECT_EQ(player->CurrentPicked.get(), scene.carPick) << "still driving";
-    scene.Frames(1);
-    ASSERT_TRUE(scene.TapPlace());
-    EXPECT_EQ(player->CurrentVehicle.get(), nullptr);
-    EXPECT_FALSE(scene.carPick->Picked);
+    ExpectDriving("after the soldier's panel button");
+    ASSERT_NO_FATAL_FAILURE(GetOut());
 }
 
 TEST_F(PlayerVehicleTest, WalkInPickUpDriveThirtyMetresAndGetOutBesideIt) {
@@ -238,7 +310,7 @@
     ASSERT_TRUE(scene.Shown("PickupPanel/PickupButton"));
     ASSERT_FALSE(scene.Shown("PickupPanel/PlaceButton"));
     ASSERT_TRUE(scene.TapPickup());
-    EXPECT_TRUE(car->Driven);
+    ExpectDriving("after walking up and tapping");
     scene.Frames(1);
     EXPECT_FALSE(scene.Shown("PickupPanel/PickupButton"));
     EXPECT_TRUE(scene.Shown("PickupPanel/PlaceButton")) << "the way out shows while driving";
@@ -260,11 +332,7 @@
     // The character is carried along at the vehicle's seat point even though it is hidden.
     EXPECT_NEAR(glm::distance(player->object().position(), car->PlayerPos->position()), 0, 1e-3f);
 
-    ASSERT_TRUE(scene.TapPlace());
-    EXPECT_FALSE(car->Driven);
-    EXPECT_EQ(player->CurrentVehicle.get(), nullptr);
-    scene.Frames(2);
-    EXPECT_FALSE(scene.Shown("PickupPanel/PlaceButton"));
+    ASSERT_NO_FATAL_FAILURE(GetOut());
     const Vec3 me = player->object().position();
     // In the vehicle's own axes x is the sideways distance, so the check holds whichever way the
     // car ended up facing.
